InMemoryDialogWindow lets one dialog or one bad exchange leak into the next. Reopening the window keeps the previous dialog's control state, radio groups and centred flag. A handler that throws leaves the nesting count raised, and a throw from OnInitDialog leaves the window open on a presenter that may be gone. A presenter that never settles and writes twice per handler practically never returns, so a test hangs instead of failing.

Reopening should start with untouched controls, a failed Open should leave the window closed, and a runaway exchange should stop as a whole. Messages, file requests, queued answers and LoopDetected should carry over.

The window is meant to be driven through many inputs and, because Open clears result_, through more than one dialog. That only works if each input and each dialog start from a known state. At present Notify and Open break this in three ways, and all three concern state that outlives the thing it describes.

The most serious case is the nesting limit in Notify. When nesting_ reaches kMaxNesting, the handler is not called, loopDetected_ is set, and the outer calls unwind normally. Unwinding normally includes decrementing nesting_, so the handler at level 63 can send its next notification and reach level 64 again. For a presenter that sends one notification per handler this is harmless. For one that sends two, every level starts a second chain on the way back.

Take a presenter whose OnEditChanged writes the same edit twice, and type one text into that edit. Under the present lines the first chain reaches 64 running handlers, and both writes of the deepest one are dropped. Then level 63 makes its second write, which runs another handler at level 64, and so on up the stack. The number of handler calls doubles with each level, which gives 2^64 - 1 calls in total. The flag is set after the first 64 calls, but the input never returns in practice, so a test that wants to check LoopDetected does not get that far.

The cure is to treat the cut-off as a property of the whole exchange. Once the limit is hit, every later notification is dropped until the outermost handler has returned. With the same presenter, 64 handlers run, the remaining 65 writes are dropped, and the input returns at once with loopDetected_ set. A presenter with a single chain still gets exactly 64 calls with the 65th dropped, so the limit itself does not move.

This needs one more bit of state, and loopDetected_ cannot supply it. That flag stays set after the exchange, so using it to drop notifications would silence nested calls in later, healthy inputs too. nesting_ can carry the mark instead: a value one above kMaxNesting never occurs as a real depth, because the limit check returns before counting that far. While nesting_ holds this value, the existing comparison against kMaxNesting already drops everything, so Notify needs no second test.

A total budget of notifications per input would be the other obvious safeguard. I don't think it is needed. Handlers run depth first, so a presenter whose exchange keeps nesting reaches the depth limit in its first unending chain. A budget would also need a second counter and a second arbitrary number to justify.

The second leak is the plain increment and decrement around the handler call. If a handler throws, the decrement is skipped. One exception from a handler at level 1 leaves nesting_ at 1 for good, and one from level 10 leaves it at 10. After 64 inputs that each throw at level 1, the window refuses every notification and reports a loop that does not exist. A small scope object restores the depth in its destructor, so the count is right on every way out.

The same destructor is the natural place for the cut-off rule. It puts back the depth it found, except when the exchange is marked as cut off and it is not the outermost level. The outermost level always goes back to 0, so the next input starts fresh even after a runaway exchange or an exception. Sibling notifications in a healthy exchange still start again at the caller's depth, as they do now.

The third leak is in Open. It binds the presenter and clears result_, but it keeps everything the previous dialog wrote. Suppose the first dialog hides control 20 and the second never mentions it. Today control 20 is still hidden after the second Open, so Click(20) returns false; afterwards it is visible again and the click goes through. A slider is subtler. If the first dialog left it at 37 and the second sets 37 during its initialisation, SetSliderPosition sees no change and sends no OnSliderCustomDraw, whereas on a fresh slider the move from 0 to 37 does notify. Old radio groups matter as well, because a later dialog may reuse one of their ids for an ordinary button.

I reset each stored DialogItemState to its defaults instead of emptying items_. Reads of an id that was never written already return a default state, so the two are indistinguishable through Item. Resetting in place has one advantage: a reference obtained from Item stays valid across Open, as it is today. It merely shows the fresh state, which is what someone holding it should see.

The reset only applies when a presenter was bound before. State written before the first Open survives today, and a caller may prepare controls that way, so I keep it. The records that describe the whole session also stay: messages, file requests, the queued file answers and loopDetected_. Queued answers in particular have to survive, because queuing them before opening is a reasonable way to script a dialog.

The last case is OnInitDialog throwing. Open has already stored the pointer by then, so the window counts as open although no dialog came up. The presenter is typically a local object next to the window, so the exception may well destroy it while presenter_ still points at it. Open should therefore catch, reset the controls, drop the presenter and rethrow. IsOpen is then false and inputs are refused, as before the first Open. In this path prepared controls are reset too, which seems right because initialisation may have half overwritten them.

Writes made during a cut-off deserve a note in the code. SetItemText and SetSliderPosition both store the new value before they call Notify, so the value lands even when the notification is dropped. That order is unchanged, but it matters more now that a cut-off drops a whole series of notifications. The comment at EndDialog also claims that all further input is refused, which only holds until the next Open, so I correct that as well.

Tests should pin down each case. A presenter that writes its edit twice per handler must return after 64 OnEditChanged calls with LoopDetected true, and a following input must reach the presenter again. A presenter that throws must leave later exchanges with their full depth. An Open whose initialisation throws must pass the exception on and leave IsOpen false. A second Open must show visible, empty, unchecked controls wherever the new dialog writes nothing, with IsCentred false, while earlier messages and unused file answers are still there.

@@ -4,8 +4,14 @@
  * reads of an unknown id return a shared default. The scripted input methods change that state
  * and, through Notify, call back into the presenter bound by Open. The presenter answers with
  * calls to the DialogWindow overrides, which may notify again, so calls nest until the exchange
- * settles or Notify cuts it off. File dialogs take their answers in order from a queue, and
- * EndDialog sets the result that makes IsOpen false.
+ * settles or Notify cuts it off. An exchange is one outermost notification with everything
+ * nested in it; it is cut off as a whole, and the next one starts at depth 0 again, even after a
+ * handler has thrown. File dialogs take their answers in order from a queue, and EndDialog sets
+ * the result that makes IsOpen false.
+ *
+ * One window can run several dialogs in turn. Control states, radio groups and the centred flag
+ * belong to a single dialog, so opening the next one resets them. Messages, file requests, queued
+ * file answers and the loop flag belong to the window and carry over.
  */
 #include "ui/in_memory_dialog_window.h"
 
@@ -19,6 +25,32 @@
 // Far deeper than any settled exchange between controls (the scale edit and
 // the slider need six levels), far shallower than the stack.
 constexpr int kMaxNesting = 64;
+
+// The nesting count of an exchange that was cut off and is still unwinding. No running handler
+// ever counts this far, and because it lies above the limit, the limit check drops every further
+// notification of the exchange.
+constexpr int kCutOff = kMaxNesting + 1;
+
+// Counts one running handler for as long as the object lives. The destructor also runs when the
+// handler throws, so an exception cannot leave the count raised.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& count) : count_(count), outer_(count) { ++count_; }
+
+  // Returning to the caller's depth lets sibling notifications start again from there. The
+  // cut-off mark is left in place for the outer handlers to see; only the outermost level, which
+  // ends the exchange, clears it.
+  ~NestingLevel() {
+    if (outer_ == 0 || count_ != kCutOff) count_ = outer_;
+  }
+
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& count_;
+  const int outer_;
+};
 
 // Item hands out this for ids never written, so reading a control never inserts it into items_.
 const DialogItemState kUntouchedItem{};
@@ -29,24 +61,42 @@
 void InMemoryDialogWindow::Notify(Handler handler) {
   // Before Open there is nobody to tell, so the notification is dropped.
   if (presenter_ == nullptr) return;
-  // At 64 levels the handler is not called and the flag is set; the outer calls then unwind
-  // normally, so 64 nested calls run and the 65th is dropped.
+  // At 64 levels the handler is not called and the flag is set, so 64 nested calls run and the
+  // 65th is dropped. The mark then drops whatever the outer handlers still send while they
+  // unwind. Without it, a presenter that writes twice in each handler would start a second chain
+  // from every level, and the number of calls would double with each of the 64 levels.
   if (nesting_ >= kMaxNesting) {
     loopDetected_ = true;
+    nesting_ = kCutOff;
     return;
   }
-  // Restoring the count after the handler returns lets sibling notifications start again at the
-  // caller's depth.
-  ++nesting_;
+  const NestingLevel level(nesting_);
   handler(*presenter_);
-  --nesting_;
 }
 
 void InMemoryDialogWindow::Open(DialogPresenter& presenter) {
+  // The states are reset in place rather than erased: a default state reads the same as an id
+  // never written, and references handed out by Item stay valid.
+  const auto resetControls = [this] {
+    for (auto& [id, state] : items_) state = DialogItemState{};
+    radioGroups_.clear();
+    centred_ = false;
+  };
+  // A bound presenter means that an earlier dialog has used this window. Before the first Open
+  // the controls hold only what the caller prepared, and that is kept.
+  if (presenter_ != nullptr) resetControls();
   presenter_ = &presenter;
   // IsOpen needs result_ empty, so clearing it lets a window that was ended be opened again.
   result_.reset();
-  Notify([](DialogPresenter& p) { p.OnInitDialog(); });
+  try {
+    Notify([](DialogPresenter& p) { p.OnInitDialog(); });
+  } catch (...) {
+    // No dialog came up, and the exception may be about to destroy the presenter. The window goes
+    // back to being unopened, without the controls of a half-finished initialisation.
+    resetControls();
+    presenter_ = nullptr;
+    throw;
+  }
 }
 
 // An id that was never touched counts as visible, because the shared default is visible.
@@ -114,7 +164,8 @@
 bool InMemoryDialogWindow::CloseBox() { return PressEscape(); }
 
 void InMemoryDialogWindow::QueueFileAnswer(std::optional<std::string> path) {
-  // AskFileName consumes these in the order they were queued.
+  // AskFileName consumes these in the order they were queued. Open leaves the queue alone, so a
+  // script can queue its answers before the dialog opens.
   fileAnswers_.push_back(std::move(path));
 }
 
@@ -127,7 +178,8 @@
 
 void InMemoryDialogWindow::SetItemText(int id, std::string_view text) {
   // This notifies even when the text is unchanged, so a presenter that rewrites an edit must stop
-  // writing once the value is in range.
+  // writing once the value is in range. The text is stored first, so it holds even when the
+  // exchange has been cut off and the notification is dropped.
   items_[id].text = std::string(text);
   Notify([id](DialogPresenter& p) { p.OnEditChanged(id); });
 }
@@ -168,6 +220,7 @@
   // As a trackbar does, only a moved thumb repaints, and painting is what
   // sends the custom-draw notification.
   if (clamped == slider.sliderPosition) return;
+  // Stored first, like an edit's text, so the thumb moves even when the notification is dropped.
   slider.sliderPosition = clamped;
   Notify([id](DialogPresenter& p) { p.OnSliderCustomDraw(id); });
 }
@@ -203,10 +256,11 @@
   return answer;
 }
 
+// Holds for the current dialog only; opening the next one clears it.
 void InMemoryDialogWindow::Centre() { centred_ = true; }
 
-// Once set, IsOpen turns false and all further input is refused; a later call overwrites the
-// result.
+// Once set, IsOpen turns false and input is refused until the next Open; a later call overwrites
+// the result. The controls keep their final state until then, so they can still be inspected.
 void InMemoryDialogWindow::EndDialog(DialogResult result) { result_ = result; }
 
 }  // namespace svcmp
